Every playing source and every one-shot is summed into the output at its own volume, however many there are. In a busy scene the quiet ones pile up under the loud ones, the limiter has to bend the whole sum, and the sounds that matter get blurred.

Please let at most 32 voices be heard at once, choosing the loudest. Between equally loud voices, one that is already heard keeps its place. A voice without a place stays counted and keeps its position, so it can come in at the right point when a place frees up. Places must change hands without clicks.

The need comes from how the two lists reach the mixer. sync rebuilds tracked_ and then has syncShots rebuild the one-shots, and mix copies every voice from both lists into one vector. Nothing between those steps asks how many voices there are. A source can carry any number of one-shots on top of its clip, so the sum has no bound except the number of sounds the game starts.

The limiter at the end of the chain cannot solve this. clipBuffer keeps quiet sums as they are and bends loud ones into -1..1, but it works on the finished sum and cannot tell a loud horn from a heap of faint ticks. Once enough voices overlap, it bends all of them together. The choice of what to hear has to be made earlier, while the voices are still separate.

I make that choice at the end of sync, right after syncShots, because that is the first moment when both lists are complete. A limit inside either list alone would let clips and one-shots each fill their own quota, and what the listener hears is the total. A small function, limitAudible, receives pointers to all the voices and ranks them together.

The obvious alternative is to drop the surplus voices from the lists. That would be wrong here for two reasons. voiceCount adds the sizes of tracked_ and shots_, so its result would change for callers. A dropped voice would also lose the position the mixer has reached, and on its return it would have to be placed again from the source's clock. The other alternative is to leave the surplus out of the vector in mix, but then those voices would not advance, and a sound that vanishes from one buffer to the next is cut in the middle of its waveform.

Setting the target volume to 0 avoids all of this. The mixer ramps from lastVolume to volume over the buffer, and it advances every voice it is given. A voice that loses its place therefore fades out over one buffer and plays on silently. When it gets a place again, its lastVolume is 0 and it fades in at the point it has reached by then. mix needs no new logic, only a comment saying that silenced voices belong in its list.

The target does not stay at 0 by accident, because sync writes volume from effectiveVolume for every voice it keeps, clip or one-shot, before the limit is applied. Each sync therefore starts from the volumes the sources ask for. Under the global pause sync returns before it rebuilds the lists, so the last choice simply holds along with the voices.

New voices need care. At present a new voice gets lastVolume equal to the effective volume, so that its first moments are not softened. If such a voice found no place, the mixer would ramp it from full volume down to 0, and a sound that should be unheard would come out as a short blip. The starting level therefore has to be settled after the places are given out.

For that I let new voices start with lastVolume at kNotMixed, which is -1. Volumes are documented as 0..1, so a negative level is free to mean that the voice has not been mixed yet. After the choice, limitAudible sets lastVolume to volume wherever it is negative. A new voice with a place then starts exactly as it does today, and one without a place starts at 0 and stays silent. Because limitAudible runs at the end of every sync that rebuilds the lists, the marker does not reach the mixer.

Not every voice should compete. A muted voice has volume 0, a voice at pitch 0 is held silent by the mixer, and a finished voice or one with an empty clip adds nothing. Counting those would take places from sounds that can be heard, so wantsPlace leaves them out. Their volumes are not touched either, and with 32 or fewer competing voices nobody's volume changes.

The ranking is by volume first. For a tie I prefer a voice whose lastVolume is above 0, since breaking off a sound that is being heard is more noticeable than missing one that has just begun. Remaining ties follow list order through std::stable_sort, clips before one-shots, so the same input gives the same choice on each sync. A voice that has just been restarted carries the marker and so competes as a new one, which I accept.

Take 32 looping sources at volume 0.5 that are already heard, and a new source at 0.2. Under the present lines the new voice gets lastVolume 0.2 and volume 0.2 and joins the sum as a 33rd sound. Under the new lines it ranks last, its volume becomes 0, its lastVolume changes from -1 to 0, and it is silent from its first sample. If one of the 32 stops, the next sync gives the waiting voice volume 0.2 with lastVolume 0, and it fades in over one buffer.

Now let the new source play at 0.9 instead. Today it is added on top of the other 32. With the limit it ranks first and starts at 0.9 without a ramp. The 32 others tie at 0.5 and are all already heard, so the last of them in list order loses its place. Its volume becomes 0 while its lastVolume is still 0.5, so it fades from 0.5 to 0 over the next buffer.

A test should start 33 sources and check that the quietest adds nothing to the mix, including the very first buffer, where a blip would show. voiceCount should still report 33. It should then stop one of the louder sources and check that the waiting one comes in at its advanced position, starting from silence. Cases with a muted source and a source at pitch 0 among the 33 should show that neither uses up a place. The existing audio tests probably stay far below 32 voices, so their output should not change, but that is worth confirming by running them.

The cost is small: two short vectors of pointers per sync, and a sort only when the limit is exceeded. The silenced voices still pass through mixVoices, so this bounds what is heard and not the mixing work. I keep the number as a constant beside the function, since no caller has a reason to choose it, and the public interface stays as it is.

@@ -4,11 +4,15 @@
  * played on and making a new one when it has started or jumped. mix then advances the voices and
  * writes the limited sum. The voice's own position drives the sound between syncs, and the
  * source's clock serves only to place new voices and detect jumps.
+ *
+ * Only the loudest voices are heard when very many play at once. The others stay in the lists and
+ * advance at volume 0, so each can come in at the right point once a place is free.
  */
 #include "frontend/audio_voices.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "frontend/sound_synth.h"
 #include "platform/scene/engine.h"
@@ -16,6 +20,51 @@
 #include "platform/sound/sound_system.h"
 
 namespace sc::frontend {
+
+namespace {
+
+// The most voices heard at once, clips and one-shots together. Beyond this the limiter would bend
+// the sum so much that single sounds blur.
+constexpr std::size_t kMaxAudible = 32;
+
+// The lastVolume of a voice made in the current sync. Real volumes are 0..1, so a negative one is
+// free to mark it; limitAudible replaces it before the voice is mixed.
+constexpr float kNotMixed = -1.0f;
+
+// Whether the voice would add anything to the sum. Muted, held (pitch 0) and ended voices are
+// silent anyway and must not take a place from one that can be heard.
+bool wantsPlace(const Voice& v) {
+    return v.volume > 0 && v.pitch != 0 && !v.finished();
+}
+
+// Louder voices come first. Between equal ones, a voice already heard goes before one that is not,
+// since breaking off a sound is more noticeable than missing a new one.
+bool ranksBefore(const Voice* a, const Voice* b) {
+    if (a->volume != b->volume) return a->volume > b->volume;
+    return a->lastVolume > 0 && !(b->lastVolume > 0);
+}
+
+// Leaves the volume of the kMaxAudible first-ranked voices and sets that of the rest to 0, then
+// settles the level at which new voices start. Expects every volume as its source asks for it.
+void limitAudible(const std::vector<Voice*>& all) {
+    std::vector<Voice*> wanting;
+    wanting.reserve(all.size());
+    for (Voice* v : all)
+        if (wantsPlace(*v)) wanting.push_back(v);
+    if (wanting.size() > kMaxAudible) {
+        // Stable, so that full ties fall the same way on each sync and do not swap places.
+        std::stable_sort(wanting.begin(), wanting.end(), ranksBefore);
+        // The mixer ramps to the new volume, so a voice that loses its place fades out.
+        for (std::size_t i = kMaxAudible; i < wanting.size(); ++i)
+            wanting[i]->volume = 0;
+    }
+    // Only now is it known whether a new voice is heard: with a place it starts at its full
+    // volume, without one at 0, where a ramp down from full volume would be heard as a blip.
+    for (Voice* v : all)
+        if (v->lastVolume < 0) v->lastVolume = v->volume;
+}
+
+}  // namespace
 
 std::shared_ptr<const std::vector<float>> SourceVoices::clip(sc::Engine& engine,
                                                              const std::string& name) {
@@ -72,9 +121,9 @@
             t.voice.samples = clip(engine, s->clip);
             // Seconds become samples: 0.5 s at a rate of 48000 is position 24000.
             t.voice.position = static_cast<double>(s->time()) * rate_;
-            // Starting at the current volume avoids a ramp up from an unrelated level, which would
-            // soften the clip's first moments.
-            t.voice.lastVolume = s->effectiveVolume();
+            // limitAudible turns this into the volume the voice is given. Starting there avoids a
+            // ramp up from an unrelated level, which would soften the clip's first moments.
+            t.voice.lastVolume = kNotMixed;
         } else {
             // The voice keeps the position the mixer reached; setting it from the source's time on
             // every sync would cause small jumps, heard as clicks.
@@ -82,6 +131,8 @@
         }
         t.lastTime = s->time();
         t.voice.loop = s->loop;
+        // Set anew on every sync, so a voice that limitAudible silenced competes again with the
+        // volume its source asks for.
         t.voice.volume = s->effectiveVolume();
         t.voice.pitch = s->pitch;
         next.push_back(std::move(t));
@@ -91,6 +142,15 @@
     // Gets the full source list, because one-shots are read even from a source whose own clip is
     // not playing.
     syncShots(engine, sources);
+    // Both lists are complete here, so clips and one-shots compete for the same places. The
+    // pointers are used only within this call, while neither list changes.
+    std::vector<Voice*> all;
+    all.reserve(tracked_.size() + shots_.size());
+    for (Tracked& t : tracked_)
+        all.push_back(&t.voice);
+    for (Shot& k : shots_)
+        all.push_back(&k.voice);
+    limitAudible(all);
 }
 
 void SourceVoices::syncShots(sc::Engine& engine,
@@ -120,7 +180,8 @@
                 // length.
                 k.voice.position =
                     std::max(0.0, (length - static_cast<double>(shot.remaining)) * rate_);
-                k.voice.lastVolume = s->effectiveVolume();
+                // As for a new clip voice: limitAudible settles the starting level.
+                k.voice.lastVolume = kNotMixed;
             }
             k.voice.loop = false;
             k.voice.volume = s->effectiveVolume();
@@ -137,7 +198,8 @@
     std::fill(out, out + frames * 2, 0.0f);
     if (paused_) return;
     // mixVoices needs one contiguous list, so voices are copied in, tracked ones first. The copies
-    // share their sample data.
+    // share their sample data. Voices silenced by limitAudible are included: they have to finish
+    // their fade and keep advancing.
     std::vector<Voice> voices;
     voices.reserve(tracked_.size() + shots_.size());
     for (Tracked& t : tracked_)
